When a frozen task configuration has a malformed model-step pipeline, it is refused with one fixed sentence, whichever part is wrong. Nobody can tell from the error which step is broken, what stands there, or whether other steps are broken too, so repair is guesswork. The refusal should carry, in its structured details, the step being read and a list of the pipeline's malformed places with what was found at each. The settings page's refusal of a local model option without a path should likewise identify the option. Sentences, error kinds and the conditions for refusing must stay as they are.

The pipeline of a frozen task configuration is checked in four places: the pipeline itself, its stage map, a route inside `available`, and a route's `config` inside `stage_config`. All four throw `ValueError(kBadPipeline)` and nothing more. The sentence says that the model step routes in the task configuration are invalid, and it is identical for a pipeline that is a list and for a single stage whose `config` is missing.

The information is lost at the throw. Each check knows exactly which member it looked at, and `stage_config` even has the stage id as a parameter, yet none of that reaches the exception. The readers are used when a job starts and again when single steps build their effective configuration, so the same sentence can appear at quite different moments of a run without saying which step caused it.

The error type already has room for this. `Error` takes an HTTP status and a JSON record of details after the message, and `ValueError` and `RuntimeError` inherit that constructor. I can therefore attach the place without a new exception class, and a handler that catches `ValueError` today still catches it.

I considered writing the place into the sentence instead. `what()` is the complete sentence shown to the user, and a path of member names such as `pipeline`, `stages` and `translation` does not read well in it. Tests or handlers may also compare the text. So the message stays exactly `kBadPipeline`, the status stays 0, which means none given, and the details carry the technical part.

The next question is whether to report only the member that stopped the reader or the whole pipeline. With only the first one, someone who repairs a broken configuration mends one stage, runs again and meets the next. A walk over the stage map costs almost nothing and happens only on the way to a throw, so `pipeline_faults` collects the malformed places together and `bad_pipeline` wraps the list into the exception.

The list alone does not say which stage stopped the run, because it can name several. `bad_pipeline` therefore also takes the stage being read and stores it as `stage`. It is null when the pipeline or the stage map itself is wrong, since no stage has been reached at that point. To pass it on, `available` needs the configuration and the stage id beside the route, and both loops already have them at hand.

Each fault holds a `path`, a `title`, `expected` and `found`. The path is a list of member names rather than dotted text, so a stage id that contains a dot stays unambiguous. The title comes from `STAGES()`, which lets a caller name the step in the user's words. It is null for an id that the catalogue does not have, and I use `json::get` instead of `title()` because `title()` raises for an unknown id and would replace the error I am trying to report.

The walk has to agree with the checks, or a refusal could arrive with an empty list. A pipeline or stage map that is no object is one fault and ends the walk, because nothing below it can be read. A route that is no object is a fault because `available` refuses it. A non-empty route without an object under `config` is a fault because `stage_config` refuses it. Each condition that throws thus has at least one matching entry.

Two cases need care. An empty route `{}` is falsy, so `stage_config` treats it as no route, and `available` accepts it as an object; it is not a fault. A null route is also falsy for `stage_config`, but `available` refuses it, so it is listed. That means a null route can appear in the list when another stage caused the refusal, which is right, because `has_online` stops at that route if it gets that far.

For an example, take a stage map where `translation` is `{"provider": "local", "config": []}` and `translation_repair` is the string `"x"`. Today `stage_config(cfg, "translation")` throws the fixed sentence with null details, because the list under `config` is no object. `has_online(cfg)` passes over `translation`, whose provider is not `online`, reaches the string and throws the same sentence, again with null details. The two failures cannot be told apart.

With the new code both calls still throw the same sentence. The details of the first have `stage` set to `translation`, and those of the second have it set to `translation_repair`. Both list the same two faults: the path `pipeline`, `stages`, `translation`, `config` with `found` equal to `array`, and the path `pipeline`, `stages`, `translation_repair` with `found` equal to `string`. Either error is enough to mend both stages in one go.

In `stage_config` the three-part condition shrinks to one test. `json::get` gives null for a route that is no object and for a member that is absent, so checking that the result is an object covers all three cases and refuses exactly what is refused now. The `found` value still distinguishes an absent member, reported as `missing`, from an explicit `null`. Big integers need one exception, because they are stored as binary values and `type_name()` would call them `binary`; I report them as `number`.

The same weakness exists in `math_input`, where a local model option without a `path` raises a `RuntimeError` that does not say which option it is. I switch that loop to an index and attach the position and the option's `name`, which is null if it has none. The loop still stops at the first matching path, so an incomplete option behind the match remains unnoticed, just as it does now.

Tests should pin the message and the details together: a pipeline that is a list, a stage map that is null, a route that is a string, and a route with `config` missing and with `config` as a list. One case with two broken stages should check that both are listed and that `stage` follows the reader that refused. An empty route beside a broken one should stay off the list. Whether the local server passes details on to the page still has to be checked, but the record holds only member names, JSON type names, catalogue titles, model names and an option's position, no configured values such as addresses or keys.

@@ -16,8 +16,69 @@
 // local_route builds the fields for a chosen local folder, and math_input works out the input mode
 // of a stored choice for the settings page. stage_config, has_online and needs_local_text all go
 // through stage_routes, which refuses a malformed pipeline with ValueError and treats an absent
-// one as having no routes, so that the top-level settings apply.
+// one as having no routes, so that the top-level settings apply. The sentence of that refusal is
+// the same wherever the fault lies; its details say where:
+//   {"stage": the stage whose route was being read, null when no stage was reached,
+//    "faults": [{"path": [member names from the top], "title", "expected", "found"}, ...]}
 constexpr const char* kBadPipeline = "任务配置中的模型步骤路由无效";
+
+// What stands at `key` of `record`: "missing" when nothing does, else the name of its JSON type.
+std::string found_at(const Json& record, std::string_view key) {
+  if (!json::has(record, key)) return "missing";
+  const Json& value = json::get(record, key);
+  // A big integer is held as a binary value, but the configuration's text has a number there.
+  return json::is_big_integer(value) ? "number" : value.type_name();
+}
+
+// One fault: the member `key` of `record` should be an object and is not. `path` holds the names
+// that lead to `record`.
+Json fault(Json path, const Json& record, const std::string& key) {
+  path.push_back(key);
+  Json entry = Json::object();
+  entry["path"] = path;
+  entry["title"] = nullptr;
+  // The first two names are "pipeline" and "stages", so a third one is a stage id. The title stays
+  // null for an id that the catalogue does not have.
+  if (path.size() > 2)
+    entry["title"] = json::get(json::get(STAGES(), path.at(2).get_ref<const std::string&>()), "title");
+  entry["expected"] = "object";
+  entry["found"] = found_at(record, key);
+  return entry;
+}
+
+// Every fault that some reader below refuses, in the order of the stage map, so that a broken
+// configuration can be mended in one go. An empty route counts as no route and is none; a null
+// one is listed, because available() refuses it.
+Json pipeline_faults(const Json& cfg) {
+  Json faults = Json::array();
+  const Json& pipeline = json::get(cfg, "pipeline");
+  if (!pipeline.is_object()) {
+    faults.push_back(fault(Json::array(), cfg, "pipeline"));
+    return faults;
+  }
+  const Json& stages = json::get(pipeline, "stages");
+  if (!stages.is_object()) {
+    faults.push_back(fault(Json::array({"pipeline"}), pipeline, "stages"));
+    return faults;
+  }
+  for (const auto& [stage, route] : stages.items()) {
+    if (!route.is_object()) {
+      faults.push_back(fault(Json::array({"pipeline", "stages"}), stages, stage));
+    } else if (!route.empty() && !json::get(route, "config").is_object()) {
+      faults.push_back(fault(Json::array({"pipeline", "stages", stage}), route, "config"));
+    }
+  }
+  return faults;
+}
+
+// The refusal of a malformed pipeline, to be thrown by the reader that met it. `stage` is the
+// stage whose route it was reading, null when the pipeline or the stage map itself is wrong.
+ValueError bad_pipeline(const Json& cfg, const Json& stage = nullptr) {
+  Json details = Json::object();
+  details["stage"] = stage;
+  details["faults"] = pipeline_faults(cfg);
+  return ValueError(kBadPipeline, 0, std::move(details));
+}
 
 // The stage routes of a frozen task configuration; an absent pipeline or stage map is empty.
 const Json& stage_routes(const Json& cfg) {
@@ -26,15 +87,16 @@
   static const Json empty = Json::object();
   if (!json::has(cfg, "pipeline")) return empty;
   const Json& pipeline = cfg["pipeline"];
-  if (!pipeline.is_object()) throw ValueError(kBadPipeline);
+  if (!pipeline.is_object()) throw bad_pipeline(cfg);
   if (!pipeline.contains("stages")) return empty;
-  if (!pipeline["stages"].is_object()) throw ValueError(kBadPipeline);
+  if (!pipeline["stages"].is_object()) throw bad_pipeline(cfg);
   return pipeline["stages"];
 }
 
-// A route without the flag counts as available; one that is not an object is an error.
-bool available(const Json& route) {
-  if (!route.is_object()) throw ValueError(kBadPipeline);
+// A route without the flag counts as available; one that is not an object is an error. `cfg` and
+// `stage` say where the route comes from and serve only the details of that error.
+bool available(const Json& cfg, std::string_view stage, const Json& route) {
+  if (!route.is_object()) throw bad_pipeline(cfg, std::string(stage));
   return !route.contains("available") || py::truthy(route["available"]);
 }
 
@@ -94,8 +156,11 @@
   if (mode == "auto") return py::truthy(default_model) ? Json("protected-instruction") : Json();
   if (mode != "local") return "latex-direct";
   if (models.is_array()) {
-    for (const Json& entry : models) {
-      if (!json::has(entry, "path")) throw RuntimeError("本地模型选项缺少路径");
+    for (std::size_t index = 0; index < models.size(); ++index) {
+      const Json& entry = models[index];
+      // Without a path, the position and the name are what is left to identify the option.
+      if (!json::has(entry, "path"))
+        throw RuntimeError("本地模型选项缺少路径", 0, Json{{"index", index}, {"name", json::get(entry, "name")}});
       if (entry["path"] == folder) {
         if (json::get(entry, "adapter") == marian_runner::ADAPTER) return "latex-direct-restored";
         break;
@@ -117,14 +182,17 @@
 
 // Returns the configuration unchanged when the stage has no route. Otherwise each route key
 // replaces the top-level value whole, without merging nested objects: provider "online" in cfg and
-// "local" in the route gives "local".
+// "local" in the route gives "local". A route without an object under "config" is refused, and the
+// details of the error then name this stage.
 Json stage_config(const Json& cfg, std::string_view stage) {
   const Json& routes = stage_routes(cfg);
   const Json& route = json::get(routes, stage);
   if (!py::truthy(route)) return cfg;
-  if (!route.is_object() || !route.contains("config") || !route["config"].is_object()) throw ValueError(kBadPipeline);
+  // Null as well when the route is no object or has no such member, so one check covers all three.
+  const Json& overrides = json::get(route, "config");
+  if (!overrides.is_object()) throw bad_pipeline(cfg, std::string(stage));
   Json effective = cfg;
-  for (const auto& [key, value] : route["config"].items()) effective[key] = value;
+  for (const auto& [key, value] : overrides.items()) effective[key] = value;
   return effective;
 }
 
@@ -134,7 +202,7 @@
   // available ones count.
   if (routes.empty()) return json::get(cfg, "provider") == "online";
   for (const auto& [stage, route] : routes.items()) {
-    if (available(route) && json::get(route, "provider") == "online") return true;
+    if (available(cfg, stage, route) && json::get(route, "provider") == "online") return true;
   }
   return false;
 }
@@ -145,7 +213,7 @@
   // route must say "local" itself.
   if (routes.empty()) return json::get(cfg, "provider") != "online";
   for (const auto& [stage, route] : routes.items()) {
-    if (is_text_stage(stage) && available(route) && json::get(route, "provider") == "local") return true;
+    if (is_text_stage(stage) && available(cfg, stage, route) && json::get(route, "provider") == "local") return true;
   }
   return false;
 }
